In the events report, a row says what happened only through a picture number and cell colours. There is no text for the kind of an event, so a search, a row filter or an export working with the rows' values can only use bare numbers such as 10 or 20.

Please give the event rows a calculated text column named CMODE. It should hold the Polish name of the kind for kinds 1, 2, 3, 10 and 20, and be empty for a missing or unknown kind. Pictures, colours and the existing columns must stay as they are.

The kind of an event is a number in the row's mode column, and this code translates it twice for display. eventPicture turns it into a picture number, and eventLook turns it into text colour, background and boldness. Neither gives a word. A reader who sees the grid can learn the pictures, but anything that works with the values of a row gets only the raw mode or a picture number that is just as opaque.

That matters because DataSet offers operations on values and displayed texts: locateNext compares the sought text with a cell's displayed text, and a row filter receives all values of the row, calculated ones included. With the present columns, someone looking for counter resets has to know that they are kind 10, or picture 3. A text column makes the kind usable in those operations without any change to DataSet itself.

I make it a calculated column, next to CICO, cTime and CSV. The other possibility would be a case expression in the select, but the statement's lines are compared as they stand by the tests of eventLines, and the names are a matter of presentation, not of the database. A calculated column also follows the way CSV already turns a machine number into a name. I call it CMODE, since CSV is the calculated counterpart of sv in the same manner.

The direct way to produce the text would be a third switch over 1, 2, 3, 10 and 20. I don't want that. eventPicture and eventLook already repeat the same numbers, and the reader of eventPicture has to consult eventLook to learn that kind 20 has a picture but no look. A third copy would make it easier to add a kind to two of them and forget the last one. So I put number, picture, name and look of each kind into one constexpr table, KnownKinds, and let all three translations read it.

The select's lines also contain these numbers, but I leave them alone. They are grouped by the tick boxes, with kinds 1 and 2 sharing one line, and their exact text is what the tests pin. Generating them from the table would need the grouping as well as the odd spacing of the existing strings, for no gain in this task. The comment on the table says that the select names the same kinds, so that whoever adds one knows to look there too.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a repeated number would simply hide the later entry. I restore that check with a static_assert that the modes strictly ascend, using std::ranges::adjacent_find with greater_equal. Ascending order is the order the kinds have today, so the requirement costs nothing, and it catches a duplicate as soon as the file is compiled. The code already depends on C++20, because TDateTime has a defaulted three-way comparison.

The lookup comes in two overloads of knownKind. One takes an int and searches the table; the other takes a QVariant, answers nullptr for a null or invalid value, and otherwise passes toInt() on. eventPicture receives a QVariant and eventLook an int, so each has its natural entry point, and both keep their signatures. Keeping the null test in the QVariant overload means that the picture and the name agree about a missing kind.

Take a row with mode 10. Today eventPicture gives 3, eventLook gives red text on white in bold, and no column says what that means. With the table the picture is still 3 and the look is still clRed, clWhite and true, because those values are moved as they are, and CMODE gives "Kasowanie licznika". For mode 20 the picture stays 4 and the look stays std::nullopt, while CMODE gives "Zdarzenie programu".

Now take mode 7, which the program does not know. Today eventPicture falls to its default and returns an invalid QVariant, and eventLook returns std::nullopt. With the new lookup, knownKind(7) finds no entry and returns nullptr, so both results are the same as before and CMODE is an empty string. The null picture is important, because 0 is the picture of kind 1, and a plain integer default would draw an unknown event as a switching on.

I considered a text such as the bare number for unknown kinds, but an empty cell is what the header promises for a machine number outside the list, and the mode itself remains in the row for anyone who needs it. I return an empty QString and not a null QVariant, so that the column holds a string in every row, in keeping with its declared QString type. A filter that compares texts then needs no special case for it.

For the names I follow what the header says about the kinds: 1 and 2 are switching on and off, 3 is a resumption, 10 a counter reset and 20 a program event. The existing backgrounds agree with the order of the first two, since the colours are stored as BGR and 0xECFFEC is a pale green while 0xEAEAFF is a pale red. The texts are QStringView members over UTF-16 literals, which keeps the table constexpr and free of start-up initialisation. Converting one per row costs a short string, which is small beside the fetched row.

The new column is declared last, after CSV. Calculated columns are added after the fetched ones in the order they are declared, so CICO, cTime and CSV keep their positions and only the field count grows by one. Declaring a name again replaces the earlier declaration, so a window that opens the report repeatedly does not accumulate columns. The comments report declares its columns in addCommentFields and gets no CMODE, because its rows have no kind. A fetched column that was itself named CMODE would be found first by name; that is unlikely, but it is worth checking against the table's definition.

A window that shows configured columns should look exactly as before, while code that walks over every field will see one more. That is the one change a caller can notice without asking for the column by name, and whether an export does so still has to be checked. The tr_event window uses eventLook for its cells and openEvents to open, and both calls keep their form and their results. The header's list of the events' columns will be one name short until somebody next touches it.

A test should open events of kinds 1, 2, 3, 10 and 20 and compare CMODE with the five names, then declare the columns over a select that yields a null mode and an unknown one, and expect an empty string for both. It should also confirm that CSV still stands directly before CMODE. The present checks of eventPicture and eventLook already pin the values moved into the table, including the null picture for a missing kind, so they guard the replacement of the two switches without needing any change.

@@ -4,7 +4,8 @@
  * then hand the lines and the same filter to one helper that closes the data set, sets the select,
  * binds and opens. Line building and binding test the filter separately, so their conditions must
  * stay in step. The column functions keep state between rows: a column position, the names'
- * snapshot and the moment ages are counted to.
+ * snapshot and the moment ages are counted to. What a kind of event looks like and is called
+ * stands in one table, which the picture, the cell's look and the name column all read.
  */
 #include "station/reports/logic/logreport.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QMetaType>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,30 @@
 // resets of other machines and times.
 const QString KindsClose = u")"_s;
 
+// How the report presents one kind of event.
+struct KnownKind
+{
+    int mode;
+    int picture;
+    QStringView text;
+    // Nothing keeps the grid's own look.
+    std::optional<LogReport::CellLook> look;
+};
+
+// The kinds the select's lines above name; a kind added there needs its entry here too.
+constexpr KnownKind KnownKinds[] = {
+    {1, 0, u"Włączenie", LogReport::CellLook{StoredColor::clBlack, 0xECFFEC, false}},
+    {2, 1, u"Wyłączenie", LogReport::CellLook{StoredColor::clBlack, 0xEAEAFF, false}},
+    {3, 2, u"Wznowienie", LogReport::CellLook{StoredColor::clBlack, 0xFFFFF2, false}},
+    {10, 3, u"Kasowanie licznika", LogReport::CellLook{StoredColor::clRed, StoredColor::clWhite, true}},
+    {20, 4, u"Zdarzenie programu", std::nullopt},
+};
+
+// The lookup stops at the first match, so a repeated number would hide the later entry.
+static_assert(std::ranges::adjacent_find(KnownKinds, std::ranges::greater_equal{}, &KnownKind::mode)
+                  == std::end(KnownKinds),
+              "the kinds must stand in ascending order, each once");
+
 const QString CommentsFrom = u"select * from sv_comment C"_s;
 const QString CommentsWhere = u"where C.id >0"_s;
 const QString CommentsRange = u"and C.czas>= :day  and C.czas < :day2 "_s;
@@ -75,6 +103,33 @@
     QString m_field;
     int m_column = -1;
 };
+
+// The table's entry for a kind; nullptr for a number the program does not know.
+const KnownKind *knownKind(int mode)
+{
+    const KnownKind *kind = std::ranges::find(KnownKinds, mode, &KnownKind::mode);
+    return kind != std::end(KnownKinds) ? kind : nullptr;
+}
+
+// The same for a value of the row, where a missing kind is an unknown one.
+const KnownKind *knownKind(const QVariant &mode)
+{
+    if (mode.isNull() || !mode.isValid())
+        return nullptr;
+    return knownKind(mode.toInt());
+}
+
+// The kind in words, for whatever reads the rows' values and not their pictures. Empty for a
+// missing or unknown kind, so the column holds a text in every row.
+DataSet::CalculatedValue kindColumn()
+{
+    return [mode = FetchedColumn(u"mode"_s)](const DataSet &ds, int row) mutable -> QVariant {
+        const KnownKind *kind = knownKind(mode(ds, row));
+        if (!kind)
+            return QString();
+        return kind->text.toString();
+    };
+}
 
 // One snapshot per opening: every row of one read names its machine from the same list.
 DataSet::CalculatedValue machineColumn(const SupervisorConfig &config)
@@ -175,22 +230,10 @@
 // An unknown kind gives a null value and not 0, because 0 is already the picture of kind 1.
 QVariant LogReport::eventPicture(const QVariant &mode)
 {
-    if (mode.isNull() || !mode.isValid())
+    const KnownKind *kind = knownKind(mode);
+    if (!kind)
         return {};
-    switch (mode.toInt()) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 10:
-        return 3;
-    case 20:
-        return 4;
-    default:
-        return {};
-    }
+    return kind->picture;
 }
 
 QString LogReport::timeSince(TDateTime czas, TDateTime now)
@@ -198,21 +241,13 @@
     return Tmytime::SecTcDGM(Tmytime::SekundOdDo(czas, now));
 }
 
-// Kind 20 has a picture but no look of its own, so it falls to the default like unknown kinds.
+// Kind 20 has a picture and a name but no look of its own, so it gives nothing like unknown kinds.
 std::optional<LogReport::CellLook> LogReport::eventLook(int mode)
 {
-    switch (mode) {
-    case 1:
-        return CellLook{StoredColor::clBlack, 0xECFFEC, false};
-    case 2:
-        return CellLook{StoredColor::clBlack, 0xEAEAFF, false};
-    case 3:
-        return CellLook{StoredColor::clBlack, 0xFFFFF2, false};
-    case 10:
-        return CellLook{StoredColor::clRed, StoredColor::clWhite, true};
-    default:
+    const KnownKind *kind = knownKind(mode);
+    if (!kind)
         return std::nullopt;
-    }
+    return kind->look;
 }
 
 QString LogReport::noteText(const QString &note)
@@ -247,6 +282,8 @@
                               return timeSince(toDateTime(czas), now);
                           });
     ds.addCalculatedField(u"CSV"_s, QMetaType::fromType<QString>(), machineColumn(config));
+    // Last, so that the columns before it keep their positions.
+    ds.addCalculatedField(u"CMODE"_s, QMetaType::fromType<QString>(), kindColumn());
 }
 
 void LogReport::addCommentFields(DataSet &ds, const SupervisorConfig &config)
